A saved game whose name was left empty, or consists only of spaces, is hard to recognise. Its row on the load and save screens is a blank box, and the quick-load question asks about a pair of quotes with nothing between them. Such a save should be recognisable as an occupied slot without a name, and its slot number should appear both in the list and in the quick-load question. The number should be the digit used in the slot's file name. Typing a new name over such a slot must start on a clean box. Stored names, named saves and empty slots stay as they are.

The list text of a slot comes from a single expression in `PrintLSEntry`: `SaveGameNames[w]` when `SaveGamesAvail[w]` is set, otherwise `EMPTYSTR`. That covers two states, but a slot can be in a third one, occupied with a blank name. `US_Print` then receives an empty string or a run of spaces and puts nothing visible in the box. An unused slot says "- ures -", so the occupied slot looks emptier than the empty one.

`QuickLoadKey` has the same gap. It formats `SaveGameNames[LSMenu.current]` between quotes without looking at its content. The player is asked to confirm a load, and the only detail meant to identify the save is missing. A blank name is probably easy to produce: pressing Return at an empty name prompt should be enough, because the line editor's contract says nothing about refusing empty text.

One option is to put a made-up name into the save when the typed one is blank. I decide against it. It would change what goes into the file, it would come back as editable text the next time the slot is overwritten, and it would do nothing for blank-named saves already on disk. Choosing the text at display time covers old and new saves alike and leaves `SaveGameNames` holding exactly what was typed.

So I add a small test, `SlotUnnamed`, which is true when the slot is occupied and its name has no character other than a space. `std::strspn` with a single space handles both the empty string and the all-spaces string. A second helper, `SlotListText`, picks among the three texts, and `PrintLSEntry` prints its result. The numbered text goes into a buffer supplied by the caller. `SAVENAMELEN` is 32 bytes, and the longest result for slots 0 to 9 is 18 characters plus the terminator, so it fits.

For the number I use the slot index itself and do not add one. The slot files carry the digits 0 to 9, as in savegam3.bk6, so index 3 on the screen matches the file that a player would copy or delete. Counting rows from 1 would read naturally in the list, but it would point at the wrong file.

Take slot 3, occupied, with the name "". At present the list prints an empty string, and the question is "Betoltesed neve:", followed on the next line by two adjacent quotes and a question mark. With the new text the list shows "- nevtelen 3 -" after four leading spaces, and the question reads "Nevtelen mentes (3)." with "Betoltod?" below it. For slot 5 named "boss", `SlotUnnamed` is false, so the list still prints boss and the question still quotes it in the present wording.

The save screen needs a matching adjustment. Before the name is typed, `CP_SaveGame` clears the box only when the slot is not in use, because only then does the box show text that is not part of the name. An unnamed save now also shows such text, and `old` is still copied from the blank name. Without a further condition, the typed letters would land on top of "- nevtelen 3 -". I therefore clear the box in that case too. For a name made of spaces, `old` keeps those spaces, so the starting text of the prompt is the same as today.

A test should set a slot as occupied with an empty name and check that `PrintLSEntry` draws something inside the box, and that the result differs from the drawing of an unused slot. The same check with a name of three spaces pins down the blank rule, and a name such as " a" should still be drawn as it stands. It is also worth overwriting an unnamed slot through the save screen and comparing the box at the prompt with that of an unused slot. Finally, `SaveGameNames` should still hold the blank name after drawing, which shows that the placeholder is display text only.

@@ -52,6 +52,27 @@
 
 static const char GAMESVD[] = "Itt mar van el van\nmentve egy jatek.\n      Felulirod?";
 static const char EMPTYSTR[] = "      - ures -";
+// List text of a save without a name; the number is the slot digit of its file name.
+static const char UNNAMEDSTR[] = "    - nevtelen %d -";
+
+// Whether slot w holds a save whose name is empty or only spaces.
+static bool SlotUnnamed(int w)
+{
+    const char *name = SaveGameNames[w];
+    return SaveGamesAvail[w] && name[std::strspn(name, " ")] == 0;
+}
+
+// The text of slot w in the list: its name, EMPTYSTR for an empty slot, or UNNAMEDSTR with the slot's
+// number, formatted into `text` (at most `size` bytes). The stored name is not changed.
+static const char *SlotListText(int w, char *text, size_t size)
+{
+    if (!SaveGamesAvail[w])
+        return EMPTYSTR;
+    if (!SlotUnnamed(w))
+        return SaveGameNames[w];
+    std::snprintf(text, size, UNNAMEDSTR, w);
+    return text;
+}
 
 // Longest slot path: the configuration directory, a separator and the name.
 static constexpr size_t kPathSize = 300;
@@ -114,7 +135,8 @@
     fontnumber = 0;
     PrintX = static_cast<uint16_t>(LSM_X + o + 2);
     PrintY = static_cast<uint16_t>(LSM_Y + w * 13 + 1);
-    US_Print(SaveGamesAvail[w] ? SaveGameNames[w] : EMPTYSTR);
+    char text[SAVENAMELEN];
+    US_Print(SlotListText(w, text, sizeof text));
     fontnumber = 1;
 }
 
@@ -313,7 +335,8 @@
             std::memcpy(old, SaveGameNames[which], SAVENAMELEN);
         old[SAVENAMELEN - 1] = 0;
         fontnumber = 0;
-        if (!SaveGamesAvail[which])
+        // The box of an empty or unnamed slot shows a text that is not part of the name.
+        if (!SaveGamesAvail[which] || SlotUnnamed(which))
             ClearSlotText(which);
         VW_UpdateScreen();
 
@@ -402,8 +425,13 @@
     }
     CA_CacheGrChunk(STARTFONT + 1);
     fontnumber = 1;
+    const int w = LSMenu.current;
     char question[SAVENAMELEN + 32];
-    std::snprintf(question, sizeof question, "Betoltesed neve:\n\"%s\"?", SaveGameNames[LSMenu.current]);
+    // A save without a name is asked about by its number.
+    if (SlotUnnamed(w))
+        std::snprintf(question, sizeof question, "Nevtelen mentes (%d).\nBetoltod?", w);
+    else
+        std::snprintf(question, sizeof question, "Betoltesed neve:\n\"%s\"?", SaveGameNames[w]);
     if (Confirm(question))
         CP_LoadGame(1);
     fontnumber = 0;
